Startup font setup lets the CJK UI family decide for all the shipped families. If a PC has that family installed and Qt lists only installed fonts, Qt never loads our files, and the symbol and emoji families are reported missing although they were registered. If the UI family is unusable, the setup gives up, so the symbol and monospaced families we did register go unused.

Judge each shipped text family and the monospaced one separately, and name those that fail on standard error. When the UI family is missing, keep the system's font first with our other families behind it, and still return false.

UseShippedFonts asks one question about one family and applies the answer to all of them. The condition for letting Qt load the files is that kShippedUiFamily is not usable and that the system took at least one file. The later check on the same family decides whether anything is set up at all. Both checks treat the Chinese UI font as a stand-in for the whole folder, and that holds only while all the shipped families appear or disappear together.

They can come apart in the very situation the fallback exists for. Its comment describes a font database of Qt's that lists only installed fonts and not those registered for this process. On such a setup, a PC that has Noto Sans CJK SC installed for its own reasons passes the first check, because the installed copy is listed. The fallback is skipped, although DejaVu Sans, Symbola and Unifont Upper are present only as private registrations that Qt does not list.

With those values, the present code prints that DejaVu Sans, Symbola and Unifont Upper are missing from the folder, which is misleading, and families ends up holding only Noto Sans CJK SC. Under the new code the list of unusable families is those three plus DejaVu Sans Mono. Qt therefore loads the files the system accepted, and if that loading succeeds, families holds all four text families in their declared order.

The second weakness is the early return. Suppose the CJK files are refused or absent while the others are registered and listed. Today the function prints that Chinese text uses the system's fonts and returns false before it touches substitutions or the application font. A character such as ✕ then goes to the system's fallback list, although a shipped font that has it is ready. The header says that one of the system's fonts under wine is a colour emoji font whose engine fails, so this matters beyond appearance.

In that second example the application font might be Segoe UI. Today it stays as it is, and "monospace" gets no shipped substitutes. Afterwards the application font's families are Segoe UI, DejaVu Sans, Symbola and Unifont Upper, and "monospace" gets DejaVu Sans Mono followed by the same three shipped text families. I keep the system's font first because ordinary text should not switch to DejaVu Sans merely because the Chinese font is gone. The shipped families are there for the characters that the system's font lacks.

I want one small helper, unusableFamilies, that returns the shipped families Qt cannot draw with. It has to be called twice: once before Qt's own loading, to decide whether loading is needed, and once after it, to report what is really missing. Reusing the first answer would report families that the loading has just supplied. The monospaced family belongs in the list as well, because today its absence only means that it is not prepended, with no line on standard error.

I considered loading files one at a time and stopping once each family is usable. The header mentions two CJK weights, and both probably belong to the same family, so stopping at the first usable face could leave the other weight unloaded. Keeping the existing loop over all accepted files avoids that. It also keeps the rule that a file the system refused is not handed to Qt's loader, which matters because that loader parses without bounds checks.

The wider condition has a cost. If a file is truly absent from an install, its family is unusable on each start, so Qt reads the other files itself even though that cannot bring the family back. The header puts that at roughly a third of a second under wine for the two CJK weights. I accept this for an incomplete install, because a family name alone does not tell whether its file is absent or merely unlisted. A complete install that Qt lists properly does not enter the loop.

When the system took no file and the UI family is unusable, the function should still print its one line and return false without changing any font. Otherwise it could arrange whatever DejaVu Sans happens to be installed on the machine, which is not the folder's doing. If the UI family is usable without any registered file, the setup goes ahead as it does now.

The substitutes of the UI family need care too. The present families.mid(1) assumes that the first element is the UI family. Once the function continues without that family, the same expression would drop DejaVu Sans. Removing the UI family by name gives the same list as today in the normal case and the full remaining list in the other. The loading message also has to name several families, so its wording changes, while the text about Chinese falling back to the system's fonts stays. The runner calls the function without using its result, and the result keeps its meaning: false when the UI family is not usable.

A test should pin down three things. With no files and no usable UI family, the result is false and the application font is unchanged. With some shipped families registered but not the UI one, the result is false, the first family of the application font is still the system's, and the usable shipped text families follow it. With all families usable, the application font lists the four in order and the result is true. The case of an installed CJK font beside an installed-only database depends on the platform plugin, so it probably has to be checked by hand.

@@ -19,6 +19,19 @@
 bool usable(const char *family)
 {
     return !QFontDatabase::styles(QString::fromLatin1(family)).isEmpty();
+}
+
+// The shipped families that Qt cannot draw with: the text families in their order, then the
+// monospaced one.
+QStringList unusableFamilies()
+{
+    QStringList names;
+    for (const char *name : kShippedTextFamilies)
+        if (!usable(name))
+            names << QString::fromLatin1(name);
+    if (!usable(kShippedMonoFamily))
+        names << QString::fromLatin1(kShippedMonoFamily);
+    return names;
 }
 
 } // namespace
@@ -63,37 +76,49 @@
 bool UseShippedFonts(const QString &folder, const QStringList &files, const QStringList &refused)
 {
     const QString family = QString::fromLatin1(kShippedUiFamily);
-    if (!usable(kShippedUiFamily) && refused.size() < files.size()) {
+    const bool registered = refused.size() < files.size();
+    const QStringList unlisted = unusableFamilies();
+    if (registered && !unlisted.isEmpty()) {
         // A font database of Qt's that lists only the system's installed fonts (not this
-        // process's own) reads the files itself.
-        std::fprintf(stderr, "[Fonts] %s is not among the fonts Qt lists after registering %s with the system; "
-                             "Qt loads them itself\n",
-                     kShippedUiFamily, qPrintable(QDir::toNativeSeparators(folder)));
+        // process's own) reads the files itself. Each family is asked for: one that the PC has
+        // installed is listed by such a database too, and says nothing of the others.
+        std::fprintf(stderr, "[Fonts] Qt does not list %s after registering %s with the system; "
+                             "Qt loads the files itself\n",
+                     qPrintable(unlisted.join(QStringLiteral(", "))), qPrintable(QDir::toNativeSeparators(folder)));
         for (const QString &file : files)
             if (!refused.contains(file) && QFontDatabase::addApplicationFont(file) < 0)
                 std::fprintf(stderr, "[Fonts] %s could not be registered\n", qPrintable(QDir::toNativeSeparators(file)));
     }
-    if (!usable(kShippedUiFamily)) {
+    const QStringList missing = unusableFamilies(); // asked again: Qt may have loaded some
+    const bool uiUsable = !missing.contains(family);
+    if (!uiUsable) {
         std::fprintf(stderr, "[Fonts] %s is missing from %s; Chinese text uses the system's fonts\n",
                      kShippedUiFamily, qPrintable(QDir::toNativeSeparators(folder)));
-        return false;
+        if (!registered)
+            return false; // no font of the folder's to offer: the system's stay as they are
     }
+    for (const QString &name : missing)
+        if (name != family)
+            std::fprintf(stderr, "[Fonts] %s is missing from %s\n", qPrintable(name),
+                         qPrintable(QDir::toNativeSeparators(folder)));
     QStringList families;
     for (const char *name : kShippedTextFamilies)
         if (usable(name))
             families << QString::fromLatin1(name);
-        else
-            std::fprintf(stderr, "[Fonts] %s is missing from %s\n", name, qPrintable(QDir::toNativeSeparators(folder)));
     // Qt looks for a character in a font's own families and their substitutes before the system's
     // fallback list (which names fonts a PC may not have, or, under wine, the host's).
-    QFont::insertSubstitutions(family, families.mid(1));
+    QStringList others = families;
+    others.removeAll(family);
+    QFont::insertSubstitutions(family, others);
     QStringList monospaced = families;
     if (usable(kShippedMonoFamily))
         monospaced.prepend(QString::fromLatin1(kShippedMonoFamily));
     for (const char *name : kMonospaceNames)
         QFont::insertSubstitutions(QString::fromLatin1(name), monospaced);
     QFont font = QApplication::font();
-    font.setFamilies(families);
+    // Without the UI family the system's own font stays first; the shipped families after it
+    // draw the symbols it lacks.
+    font.setFamilies(uiUsable ? families : font.families() + families);
     QApplication::setFont(font);
-    return true;
+    return uiUsable;
 }
